A large buffer that is given back stays in the pool until a later request takes it or the pool overflows. A program that moves a few huge payloads and then only small ones therefore holds that memory indefinitely. Kept buffers that have lain unused for a minute should be freed the next time a buffer is requested or given back, and giving back a small buffer should count too. No background work is wanted. A request that an old buffer can still serve should get it. Among equally large buffers, the one given back last should be reused first, so that a spare one can age.

The pool is a mutex and a vector of `Bytes`, and it records nothing about when a buffer came in. A buffer leaves it in two ways: `take_large_buffer` hands it out, or `give_back_large_buffer` finds more than `kKeptLargeBuffers` entries and drops the smallest. Neither depends on time. The header sets the limit to 2 buffers and has no upper bound on their size, so the memory that stays resident is whatever the largest recent payloads needed.

The case that hurts most is a change of phase. Once a program exchanges only small payloads, `give_back_large_buffer` returns at its first check, because the capacity is below `kLargeBuffer`, and the pool is not even looked at. The future bridge hands its payload outcomes to this function whatever their size, so there is regular traffic that could trigger a clean-up and today does not.

What I need is a time per entry and a moment to compare it. I wrap each buffer in a small struct, `Kept`, with the `steady_clock` time at which it was given back, and a helper, `remove_idle`, takes out the entries that have reached `kIdleLimit`. A monotonic clock is the right one here, since a correction of the wall clock must not empty the pool or pin it. One minute is a judgement: reuse pays off when payloads of the same size follow each other closely, and after a minute's pause the page faults of a fresh buffer are a modest price.

The obvious alternative is a background thread or timer that frees buffers exactly on time. I decide against it: the pool already needs special care around `fork()`, and another thread would add to that for little gain. The consequence is that a process which stops exchanging payloads altogether keeps its buffers until the next call arrives. That is acceptable, because the wanted outcome is tied to the next request or hand-back.

Entries are appended under the mutex with a time read under the same mutex, and erasing preserves their order, so the vector is always sorted from oldest to newest. `remove_idle` can therefore look only at the front and stop at the first entry that is young enough. It also returns before reading the clock when the pool is empty, which keeps the common small hand-back cheap.

That order exposes a flaw in the best-fit loop. It compares capacities with a strict `<`, so of two equally large buffers it picks the one nearer the front, which is the older. A program that uses one buffer at a time would then alternate between the two, refresh both times, and never let the spare one age. With `<=` the later entry wins a tie, so the same buffer goes round and the other becomes idle. The capacity that the caller gets is the same either way.

In `take_large_buffer` the order of the steps matters. I search first and remove idle entries afterwards, because a buffer that has waited too long but fits the request is still better than a new allocation that has to be faulted in. Only the remaining entries are judged by age. The removed buffers must not be freed while the mutex is held, since returning tens of megabytes to the kernel takes time. The local vector that holds them is declared before the lock guard in the same block, so it is destroyed after the unlock and, when nothing fits, before the fresh buffer is reserved.

In `give_back_large_buffer` the small path uses `std::try_to_lock`. Whoever holds the mutex at that moment is running one of these functions and removes idle entries itself, so waiting would only delay a thread that may be an event loop. On the large path, idle entries go before the new buffer is appended, so they no longer count towards the limit. The local `dropped` becomes a vector, so that it can carry the idle buffers as well as the smallest one that is pushed out.

Take two kept buffers of 40 MiB each, last given back ten minutes ago. When a 200-byte buffer is given back, the present code returns at once and 80 MiB stay allocated; with the change both are freed. If a request for 2 MiB comes instead, today one 40 MiB buffer is handed out and the other stays; with the change the request still gets a 40 MiB buffer, and the other is released. If instead a 2 MiB buffer is given back, today it is the smallest of three and is dropped at once, whereas with the change the two old ones go and it is kept.

Tests can pin the parts that need no waiting: a buffer given back and requested at once comes back with the same `data()` pointer, and of two buffers with equal capacity the one given back last is returned first. The release itself depends on a real minute passing, so a direct test would have to sleep that long. I do not add a replaceable clock for it, because that would need a declaration in the header for the test's sake alone.

@@ -1,4 +1,4 @@
-// The kept large buffers, and new ones asking for huge pages.
+// The kept large buffers, freed once they lie unused for a while, and new ones asking for huge pages.
 #include "ws/large_buffers.hpp"
 
 #include "runtime/after_fork.hpp"
@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -15,16 +16,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A kept buffer that nobody took for this long is freed at the next call that looks at the pool.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+struct Kept {
+    Bytes buffer;
+    Clock::time_point since;  // when it was given back
+};
+
 // Never destroyed: worker threads outlive statics. A child made by fork() starts with a pool of its own,
 // since a worker of the parent may have held the mutex at that moment.
 struct Pool {
     std::mutex mutex;
-    std::vector<Bytes> buffers;
+    std::vector<Kept> buffers;  // in the order they were given back, the oldest first
 };
 Pool* g_pool = [] {
     runtime::after_fork_in_child([] { g_pool = new Pool(); });
     return new Pool();
 }();
+
+// Takes the buffers that reached kIdleLimit out of `buffers`. Called with the pool's mutex held; the caller
+// lets the result go after releasing it, since freeing tens of megabytes takes a while.
+std::vector<Bytes> remove_idle(std::vector<Kept>& buffers) {
+    std::vector<Bytes> idle;
+    if (buffers.empty()) return idle;
+    const Clock::time_point now = Clock::now();
+    while (!buffers.empty() && now - buffers.front().since >= kIdleLimit) {
+        idle.push_back(std::move(buffers.front().buffer));
+        buffers.erase(buffers.begin());
+    }
+    return idle;
+}
 
 // Only a hint: where transparent huge pages are unavailable nothing changes.
 void advise_huge_pages(const std::uint8_t* data, std::size_t size) {
@@ -40,18 +64,23 @@
 
 Bytes take_large_buffer(std::size_t capacity) {
     {
+        std::vector<Bytes> idle;  // freed after the mutex is released, before a new buffer is made
         std::lock_guard hold(g_pool->mutex);
         auto& buffers = g_pool->buffers;
-        // The smallest that is large enough.
+        // The smallest that is large enough; of equal ones the last given back, so that a spare one can age.
         auto best = buffers.end();
         for (auto it = buffers.begin(); it != buffers.end(); ++it) {
-            if (it->capacity() >= capacity && (best == buffers.end() || it->capacity() < best->capacity())) best = it;
+            const std::size_t room = it->buffer.capacity();
+            if (room >= capacity && (best == buffers.end() || room <= best->buffer.capacity())) best = it;
         }
         if (best != buffers.end()) {
-            Bytes taken = std::move(*best);
+            // However long it was kept: it still costs less than a new one.
+            Bytes taken = std::move(best->buffer);
             buffers.erase(best);
+            idle = remove_idle(buffers);
             return taken;
         }
+        idle = remove_idle(buffers);
     }
     Bytes fresh;
     fresh.reserve(capacity);
@@ -60,16 +89,23 @@
 }
 
 void give_back_large_buffer(Bytes&& buffer) {
-    if (buffer.capacity() < kLargeBuffer) return;  // the caller's buffer is freed as usual
-    Bytes dropped;  // freed after the mutex is released
+    std::vector<Bytes> dropped;  // freed after the mutex is released
+    if (buffer.capacity() < kLargeBuffer) {  // the caller's buffer is freed as usual
+        // No waiting: whoever holds the mutex removes the idle buffers too.
+        std::unique_lock hold(g_pool->mutex, std::try_to_lock);
+        if (hold) dropped = remove_idle(g_pool->buffers);
+        return;
+    }
     {
         std::lock_guard hold(g_pool->mutex);
         auto& buffers = g_pool->buffers;
-        buffers.push_back(std::move(buffer));
+        dropped = remove_idle(buffers);
+        buffers.push_back({std::move(buffer), Clock::now()});
         if (buffers.size() > kKeptLargeBuffers) {
-            auto smallest = std::min_element(buffers.begin(), buffers.end(),
-                                             [](const Bytes& a, const Bytes& b) { return a.capacity() < b.capacity(); });
-            dropped = std::move(*smallest);
+            auto smallest = std::min_element(buffers.begin(), buffers.end(), [](const Kept& a, const Kept& b) {
+                return a.buffer.capacity() < b.buffer.capacity();
+            });
+            dropped.push_back(std::move(smallest->buffer));
             buffers.erase(smallest);
         }
     }
